The two test fixtures for the Epson client each spell out the same output block, one that accepts whatever it is given and appends it to a byte array. That behaviour should be defined once for both fixtures, so the two suites cannot drift apart in how they spool printer data. Existing tests must behave as they do now.

Both fixtures need an output block that takes printer data, stores it and answers true. `collect()` returns a lambda that captures `this` and appends to `spooled`. The static member `collectInto()` in the service fixture returns a lambda with the same body, which captures a `QByteArray` reference instead. The cast, the append and the `true` result are therefore written twice, and only the way of reaching the byte array differs. If one copy changes, for example in how it treats the length, the two suites stop recording output in the same way.

The version that takes a reference is the more general one, since a fixture's own spool can be passed to it like any other byte array. I make it a free function ahead of the first fixture, and `collect()` becomes a call to it with `spooled`. I keep `collect()` because it saves its callers from naming the spool, and its comment about clearing the spool between jobs still holds. A common base class for the fixtures would also remove the copy, but it would tie a parameterised fixture to a plain one for the sake of one small function that needs no fixture state.

Lifetime is the point to check. `MVXEpsonOutputBlock` is a `std::function` that the client keeps until the job ends, so the byte array must live that long. For `collect()` nothing changes here: capturing `this` already required the fixture to outlive the block, and a reference to its member requires the same. The comment stating this rule moves with the function. Calls written as `collectInto(spooled)` in the service suite keep their form and find the free function once the member is gone.

With a five-byte block, the present `collect()` lambda grows `spooled` by five bytes and returns true, and the shared function does the same. A block of length 0 leaves the array as it is and returns true both before and after. No new test is needed, because the checks that decode a spool already depend on this behaviour.

@@ -75,6 +75,16 @@
     return {qint64(left), qint64(top), qint64(right), qint64(bottom)};
 }
 
+// Accepts every block and appends it to the given byte array. The block keeps a reference, so the
+// byte array has to outlive the job that writes into it.
+MVXEpsonOutputBlock collectInto(QByteArray &spooled)
+{
+    return [&spooled](const std::uint8_t *bytes, qint64 length) {
+        spooled.append(reinterpret_cast<const char *>(bytes), length);
+        return true;
+    };
+}
+
 // Where the plug-in runs: every client behaviour holds on both paths.
 enum class Path { InProcess, Service };
 
@@ -117,10 +127,7 @@
     // jobs, so a test that starts a second job has to do it before decoding.
     MVXEpsonOutputBlock collect()
     {
-        return [this](const std::uint8_t *bytes, qint64 length) {
-            spooled.append(reinterpret_cast<const char *>(bytes), length);
-            return true;
-        };
+        return collectInto(spooled);
     }
 
     LogCapture log;
@@ -518,15 +525,6 @@
         s.forceService = service;
         return MVXEpsonHTM::initWithDictionaryAndInkSetAndAddress(htmConfig(plugin), QStringLiteral("Photo"), address,
                                                                   s);
-    }
-
-    // The block keeps a reference, so the byte array has to outlive the job that writes into it.
-    static MVXEpsonOutputBlock collectInto(QByteArray &spooled)
-    {
-        return [&spooled](const std::uint8_t *bytes, qint64 length) {
-            spooled.append(reinterpret_cast<const char *>(bytes), length);
-            return true;
-        };
     }
 
     // A job with every record, two pages (the second cancelled) and bands whose
